Some accompaniment notes in the music loops do not fit the chord they are played over. In BGM_NORMAL, the bass pickup before the next chord leaves the harmony when the bass is not the chord's root: it plays a B under C major over E, and an E under F major over A. In BGM_BAD and BGM_OP, the electric piano figure never plays the fourth note of a four-note chord, so the note that colours the chord is missing from it. The pickup should belong to its chord, and those figures should include the fourth note. Bars built on plain root-position triads should sound as they do now.

All three problems come from one assumption: the accompaniment figures treat each chord as a triad with its root in the bass. `Chord` holds a voicing, a bass note and a length in beats, and nothing in it says which note is the root. The figures therefore guess from the bass, or from fixed indexes into the voicing, and the guess fails for inversions and for four-note chords.

The pickup in the BGM_NORMAL loop plays `hz(ch.bass) * 1.5`. The existing comment calls that a fifth above the root, but it is really a fifth above the bass. For the chord G3 C4 E4 over E2, the bass is about 82.4 Hz and the pickup about 123.6 Hz, which is B2, a semitone away from the C in the chord. For A3 C4 F4 over A2, the pickup is 165 Hz, an E3 against the chord's F. Both bars sound a wrong note just before the change of harmony.

The BGM_BAD figure has the other half of the problem. Its pattern uses indexes 0, 1 and 2, plus -1 for the first note an octave up, so index 3 never occurs. The `arp` vector adds the first note at the end, but the pattern never reaches that extra element either. Over F3 A3 C4 E4 the fourth eighth is F4, about 349.2 Hz, and E4 is never played by the piano. The BGM_OP figure uses 0, 2, 1, 2, so over F3 G3 B3 D4 it plays F4 B4 G4 B4 and never reaches the D.

For the pickup, I want the root stated in the chord data. I could instead look for a fifth inside the voicing, but the C7 in this same progression is voiced Bb3 C4 E4 and has no G, so a search would have to treat a correct pickup as a special case. Replacing the factor 1.5 with a bass note chosen by ear for every chord would repeat information that root-position chords already carry. An optional `root` that falls back to `bass` when empty means that only the two inverted chords need an extra value, and chords written with three fields stay valid because the new member has a default initializer.

The octave of the root matters, because `fifthHz` multiplies that exact note by 1.5. With C2 as the root of the chord over E2, the pickup becomes about 98.1 Hz, which is G2. With F2 as the root of the chord over A2, it becomes about 131 Hz, which is C3. Both notes lie a third above their bass, so the line stays in the bass register. I keep the pure ratio 1.5 instead of a tempered fifth, because the root-position bars must keep exactly the frequency they have today.

For the piano figures, `noteHz` counts up the voicing and, past its top, continues from the first note an octave higher. With that rule the BGM_BAD pattern can be 0 1 2 3 2 1 2 1 with no marker value. A triad gets twice its first note at index 3, exactly what -1 gives now, so the first chord still plays A3 C4 E4 A4 E4 C4 E4 C4. F3 A3 C4 E4 now has E4, about 329.6 Hz, on the fourth eighth, and the `arp` copy is no longer needed.

The same index 3 would be wrong in BGM_OP, since over a triad it would turn the closing C5 into E5. There the last beat takes the top note of the voicing instead, `ch.notes.size() - 1`. For a triad that is index 2, so E4 C5 G4 C5 stays as it is, while F3 G3 B3 D4 gives F4 B4 G4 D5. I change only the last beat and leave the second on index 2, because that keeps the B in the figure as well.

Start beats, held lengths and velocities stay the same in all three figures, and `beats` is unchanged, so the timing of the loops is not affected. The music is requested by name through `makeMusic`, which needs no change. A test could pin the two inverted pickups at G2 and C3, a root-position pickup at 1.5 times its bass, and `noteHz(3)` for a three-note and a four-note voicing. Any stored checksum of these three rendered loops would have to be renewed; whether one exists still has to be checked.

@@ -14,6 +14,18 @@
     std::vector<std::string> notes;  // the voicing
     std::string bass;
     double beats;
+    // The chord's root, given only where the bass plays another note of the chord (an inversion).
+    // Empty means that the bass is the root.
+    std::string root = {};
+
+    // Frequency of note i of the voicing, counted from 0. Past the top it goes on from the first
+    // note an octave up, so index 3 is the octave of a triad's first note, but the fourth note of
+    // a four-note chord.
+    double noteHz(size_t i) const {
+        return std::ldexp(hz(notes[i % notes.size()]), int(i / notes.size()));
+    }
+    // The fifth above the root. It is a fifth above the bass only in root position.
+    double fifthHz() const { return hz(root.empty() ? bass : root) * 1.5; }
 };
 
 // A melody note placed by its absolute beat from the start of the loop, so a caller can skip a
@@ -96,16 +108,12 @@
         // is silent before the next root enters.
         bass(c, s.at(b), {hz(ch.bass), s.sec(ch.beats) - 0.2, 0.55, 0});
         // A slow broken chord in eighths.
-        std::vector<std::string> arp = ch.notes;
-        arp.push_back(ch.notes[0]);
-        // Indexes into the voicing, with -1 for its first note an octave up. Over the first chord
-        // this plays A3 C4 E4 A4 E4 C4 E4 C4.
-        const int pattern[] = {0, 1, 2, -1, 2, 1, 2, 1};
-        for (int k = 0; k < 8; ++k) {
-            int idx = pattern[k];
-            double f = idx < 0 ? 2 * hz(ch.notes[0]) : hz(arp[size_t(idx) % arp.size()]);
-            epiano(c, s.at(b + 0.5 * k), {f, s.sec(0.9), k == 0 ? 0.4 : 0.3, -0.3}, 0.5);
-        }
+        // Indexes for noteHz. The figure peaks on the octave of a triad's first note, or on the
+        // fourth note of a four-note chord: the first chord plays A3 C4 E4 A4 E4 C4 E4 C4, the
+        // second F3 A3 C4 E4 C4 A3 C4 A3.
+        const size_t pattern[] = {0, 1, 2, 3, 2, 1, 2, 1};
+        for (int k = 0; k < 8; ++k)
+            epiano(c, s.at(b + 0.5 * k), {ch.noteHz(pattern[k]), s.sec(0.9), k == 0 ? 0.4 : 0.3, -0.3}, 0.5);
     });
     // Each quoted line is one bar of four beats, and the eight bars match the eight chords. Extra
     // beats would wrap round and sound over the opening.
@@ -127,11 +135,11 @@
 // ---- BGM_NORMAL: F major, a warm walk with piano, pad and a singing line ----
 Canvas normal() {
     Score s{88, {{{"A3", "C4", "F4"}, "F2", 4},
-                 {{"G3", "C4", "E4"}, "E2", 4},
+                 {{"G3", "C4", "E4"}, "E2", 4, "C2"},  // C major over its third
                  {{"A3", "D4", "F4"}, "D2", 4},
                  {{"Bb3", "D4", "F4"}, "Bb1", 4},
                  {{"Bb3", "D4", "F4"}, "G2", 4},
-                 {{"A3", "C4", "F4"}, "A2", 4},
+                 {{"A3", "C4", "F4"}, "A2", 4, "F2"},  // F major over its third
                  {{"Bb3", "D4", "F4"}, "Bb2", 4},
                  {{"Bb3", "C4", "E4"}, "C3", 4}}};
     Canvas c(s.length(), true);
@@ -142,9 +150,9 @@
         for (auto& n : ch.notes) pad(c, s.at(b), {hz(n), s.sec(ch.beats), 0.32, 0}, 0.5, 1.0);
         bass(c, s.at(b), {hz(ch.bass), s.sec(1.8), 0.6, 0});
         bass(c, s.at(b + 2), {hz(ch.bass), s.sec(1.3), 0.45, 0});
-        // A pickup half a beat before the next chord, 1.5 times the root's frequency, which is a
-        // fifth above it.
-        bass(c, s.at(b + 3.5), {hz(ch.bass) * 1.5, s.sec(0.4), 0.3, 0});
+        // A pickup half a beat before the next chord, on the fifth above the chord's root. Taken
+        // from the bass instead, it would leave the harmony wherever the chord is inverted.
+        bass(c, s.at(b + 3.5), {ch.fifthHz(), s.sec(0.4), 0.3, 0});
         const int pattern[] = {0, 1, 2, 1, 0, 2, 1, 2};
         for (int k = 0; k < 8; ++k) {
             // The fifth eighth is doubled in frequency. The first chord therefore plays A3 C4 F4
@@ -247,11 +255,12 @@
         for (auto& n : ch.notes) pad(c, s.at(b), {hz(n), s.sec(ch.beats), 0.3, 0}, 1.0, 1.6);
         bass(c, s.at(b), {hz(ch.bass), s.sec(3.2), 0.4, 0});
         // A slow rocking figure on the electric piano, low in the mix.
-        const int pattern[] = {0, 2, 1, 2};
-        // Played an octave above the voicing: the first chord gives E4 C5 G4 C5, one note a beat.
+        // The last beat takes the top of the voicing, so a four-note chord sounds its fourth note.
+        const size_t pattern[] = {0, 2, 1, ch.notes.size() - 1};
+        // Played an octave above the voicing, one note a beat: the first chord gives E4 C5 G4 C5,
+        // the last one F4 B4 G4 D5.
         for (int k = 0; k < 4; ++k)
-            epiano(c, s.at(b + k), {hz(ch.notes[size_t(pattern[k]) % ch.notes.size()]) * 2, s.sec(1.2), 0.18, -0.35},
-                   0.6);
+            epiano(c, s.at(b + k), {ch.noteHz(pattern[k]) * 2, s.sec(1.2), 0.18, -0.35}, 0.6);
     });
     // The music box carries the tune: a question in the first half, an answer in the second.
     for (auto& e : sequence("E5:1 G5:1 C6:1.5 B5:0.5 "
